The record fuzzer never changes the library's settings while it runs. Writing stays on and the size limit stays at 65536, so nothing checks that records obey trelvo_enable and trelvo_filesize when those calls are mixed in any order. Inputs whose first byte is 0xfd, today a tag length, should drive such sequences, including limits at and just below the file's size. They should leave the usual settings behind. Format inputs should also check the rotated file, and calls that do not rotate should leave the previous file's size alone. Failure reports should name the settings in force.

The fuzzer has one fixed idea of the library's settings. Both places that predict a rotation compare the current file's size with the constant size_limit, 65536, and both assume that writing is on. The header documents more than that: trelvo_enable switches writing off and on, zero and negative limits have meanings of their own, and a call made while writing is off returns 0 and does nothing. No input reaches any of this today.

The interesting mistakes in such code depend on order. A limit lowered while writing is off should take effect at the first record after writing is back on, and not earlier. A single setting chosen per input would miss that, so I want one input to describe a list of steps: switch writing, set the limit, or write a record. The expected outcome is then computed from the settings in force at each call.

To do that, the fuzzer needs its own copy of the settings. Two variables next to the paths, limit and writing, start at size_limit and true. They change only after the matching library call has returned 0, so they describe what the library has accepted. The rotation prediction becomes "writing is on and the current file is larger than limit", which gives the same answer as the present comparison while the defaults hold.

The prediction and the reading of the added bytes exist twice now, and the new kind of input would make a third copy. I therefore put them into take_snapshot, which records both file sizes and the prediction, and added_since, which checks the previous file and returns the new bytes. The alternative of repeating the comparison with the variable limit is shorter at first, but the two existing copies already differ in what they check.

That difference is a real gap. The plain tag and message path compares the size of the previous file with the old size of the current file after a rotation. check_conversions only starts reading at offset 0 and never looks at the previous file. With the shared functions it makes the same comparison, and it also stops with a clear message if the current file is missing, where today it would carry on with a size of -1.

added_since also covers the opposite case. When no rotation is due, the previous file must keep the size it had before the call. This follows from the documented behaviour, because the .1.txt file is replaced only when the current file has grown past the limit. The check compares sizes and not contents, as the existing rotation check does, and that keeps each call cheap.

The checks on a single record move into check_record, so that the list of steps gets them as well: at most 255 bytes, a final line feed, no surplus line feed unless the tag left one, a time stamp, and the exact text. Their order and messages stay as they are. In the plain path the return code is now checked before the file is read, so a call that failed is still reported as such and not as a wrong file size.

For the leading byte I take 0xfd, next to 0xfe and 0xff, which are already special. This costs one tag length, 253. A tag of 252 bytes is still far beyond the point where the header is cut, since header and message each keep at most 127 bytes, so no case of interest is lost. Saved inputs that begin with 0xfd do change their meaning, and the comment on the input layout has to say what the byte now does.

Random limits alone would rarely hit the boundary. The limit is therefore zero, the current file's size, one below that size, or a signed 16-bit number. A limit equal to the size must not rotate, because the header speaks of the size above which the file is rotated, while one below it must. If the file is empty, one below is -1, and the header says that a negative limit rotates before every record, so the prediction holds there too.

Growth needs care, because the process and its files outlive one input. If a limit could follow the file's size without bound, repeated inputs could keep pushing the file upwards. I cap the size used for the choice at size_limit, and the 16-bit numbers are smaller anyway. Writing therefore never continues in a file that is already above 65536 bytes, and the number of steps per input is bounded at 32.

As an example, take the bytes 0xfd 0x01 0x00 0x02 0x03 followed by "abc", with a current file of 100 bytes. Today 0xfd is a tag length that is cut to the seven bytes left, so the tag is the single byte 0x01, because a NUL follows it, and the message is empty. Under the new reading the limit becomes 0 and "abc" is written. As 100 is greater than 0, the previous file must then be 100 bytes long and the current file must hold just the new record. With pid and tid both 1234 and the tag "set", that record is 45 bytes long. The closing call, which has an empty message, rotates again and must leave 45 bytes in the previous file.

A second example is 0xfd 0x00 0x00 0x01 0x02 0x02 0x01 "x", again with 100 bytes in the current file. Writing goes off, the limit becomes 99, and "x" is passed to trelvo_call. The file is above the limit, yet no rotation is predicted, because writing is off. The call must return 0, and both files must keep their sizes. For this case the current file's size is compared directly: reading from the old offset would return nothing if the file had wrongly been replaced by a shorter one.

The extra call after the last step is deliberate. Without it, settings at the end of an input would go unobserved. After that call, writing is switched on and the limit returns to size_limit, so the other two kinds of input meet the settings they expect. Their results still depend on the files left by earlier inputs, as they already do now.

Finally, a failure report that prints only the expected and received bytes is hard to read once the settings vary. fail therefore adds a line with the limit and the state of writing. The things to pin down are the two sides of the size boundary, the zero and negative limits, silence while writing is off, and a delayed rotation once it is on again. All of these expectations come from the header's documentation, and the library's own code probably agrees with it, but a run of the fuzzer still has to confirm that.

@@ -11,14 +11,21 @@
 // for each of five argument types, and the arguments, from its bytes: the
 // message must be exactly what snprintf makes of them.
 //
+// An input whose byte 0 is 0xfd is a list of steps instead: they switch
+// writing off and on, set the size limit and write records, in any order.
+// Each call must follow the settings in force; with writing off it must leave
+// both files as they are.
+//
 // The library's state lives for the whole process, so the file keeps growing
 // across inputs; a small size limit makes it rotate now and then, and the
-// rotation is checked as well.
+// rotation is checked as well.  Every input ends with writing on and the limit
+// back at that value.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +37,7 @@
 namespace {
 
 constexpr int size_limit = 65536;
+constexpr int steps_max = 32;    // in one list of steps
 constexpr size_t part_max = 127;  // header or message, after the cut
 constexpr size_t record_max = 2 * part_max + 1;
 constexpr size_t stamp_size = 17;  // "SSSSSSSSSS.UUUUUU" until the year 2286
@@ -37,6 +45,10 @@
 std::string current_path;
 std::string previous_path;
 std::string ids;  // " pid:<pid> tid:<tid> "
+
+// The settings the library was last given.
+int limit = size_limit;
+bool writing = true;
 
 // Bytes other than printable ASCII as \xNN, so a failure report shows where
 // the line feeds are.
@@ -58,8 +70,9 @@
 [[noreturn]] void fail(const char *what, const std::string &expected, const std::string &got) {
     fprintf(stderr,
             "record check failed: %s\n  expected %zu bytes after the time stamp: %s\n  got %zu "
-            "bytes: %s\n",
-            what, expected.size(), visible(expected).c_str(), got.size(), visible(got).c_str());
+            "bytes: %s\n  size limit %d, writing %s\n",
+            what, expected.size(), visible(expected).c_str(), got.size(), visible(got).c_str(),
+            limit, writing ? "on" : "off");
     __builtin_trap();
 }
 
@@ -83,6 +96,33 @@
     return out;
 }
 
+// The sizes of both files just before a call, and whether the settings in
+// force make that call rotate them.
+struct snapshot {
+    off_t current;
+    off_t previous;
+    bool rotates;
+};
+
+snapshot take_snapshot() {
+    snapshot s{file_size(current_path), file_size(previous_path), false};
+    if (s.current < 0) fail("no current file before the call", current_path, "");
+    s.rotates = writing && s.current > limit;
+    return s;
+}
+
+// Checks what the call did to the previous file; returns the bytes it added to
+// the current one.
+std::string added_since(const snapshot &before) {
+    off_t want = before.rotates ? before.current : before.previous;
+    off_t previous = file_size(previous_path);
+    if (previous != want)
+        fail(before.rotates ? "rotated file does not hold the old current file"
+                            : "previous file changed without a rotation",
+             std::to_string(want), std::to_string(previous));
+    return read_from(current_path, before.rotates ? 0 : before.current);
+}
+
 // What trelvo_call(tag, "%s", message) must append after the time stamp.
 struct expected_record {
     std::string header;  // from the end of the time stamp on, cut
@@ -108,126 +148,9 @@
     return true;
 }
 
-// Takes bytes from the front of the input; zeros once it runs out.
-struct byte_source {
-    const uint8_t *p;
-    const uint8_t *end;
-    uint8_t next() { return p < end ? *p++ : 0; }
-    template <class T>
-    T value() {
-        T v{};
-        auto *out = reinterpret_cast<uint8_t *>(&v);
-        for (size_t i = 0; i < sizeof v; ++i) out[i] = next();
-        return v;
-    }
-};
-
-// A literal piece of a format: up to 15 bytes, no NUL, percent signs doubled.
-void add_literal(std::string &format, byte_source &in) {
-    for (int n = in.next() % 16; n > 0; --n) {
-        char c = static_cast<char>(in.next());
-        if (c == '\0') c = 'N';
-        format += c;
-        if (c == '%') format += '%';
-    }
-}
-
-template <size_t N>
-const char *pick(const char *const (&conversions)[N], byte_source &in) {
-    return conversions[in.next() % N];
-}
-
-// The same conversions, flags, widths and precisions as callers write them;
-// the in-place ones and those left to vsnprintf, in any mix.
-const char *const int_conversions[] = {"%d",   "%i",  "%u",  "%x",  "%X",   "%c", "%5d",  "%-3i",
-                                       "%05x", "%+d", "% d", "%hd", "%hhu", "%o", "%.0d", "%#x"};
-const char *const string_conversions[] = {"%s", "%.3s", "%10s", "%-4s", "%.0s"};
-const char *const long_long_conversions[] = {"%lld", "%llu", "%llx", "%llX", "%20lld", "%lli"};
-const char *const long_conversions[] = {"%ld", "%lu", "%lx", "%li", "%8lx"};
-const char *const size_conversions[] = {"%zu", "%zx", "%zd", "%zX"};
-
-void check_conversions(const uint8_t *data, size_t size) {
-    byte_source in{data, data + size};
-    std::string format;
-    add_literal(format, in);
-    format += pick(int_conversions, in);
-    add_literal(format, in);
-    format += pick(string_conversions, in);
-    add_literal(format, in);
-    format += pick(long_long_conversions, in);
-    add_literal(format, in);
-    format += pick(long_conversions, in);
-    add_literal(format, in);
-    format += pick(size_conversions, in);
-    add_literal(format, in);
-    auto i = in.value<int>();
-    std::string str;
-    for (int n = in.next() % 48; n > 0; --n) str += static_cast<char>(in.next() | 1);
-    auto ll = in.value<long long>();
-    auto l = in.value<long>();
-    auto z = in.value<size_t>();
-
-    // At a format error snprintf returns -1; the text it made before stays.
-    char buffer[part_max + 1] = "";
-    (void)snprintf(buffer, sizeof buffer, format.c_str(), i, str.c_str(), ll, l, z);
-    std::string message(buffer, strnlen(buffer, part_max));
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    std::string expected = ids + "fmt: " + message + '\n';
-
-    off_t before = file_size(current_path);
-    bool rotates = before > size_limit;
-    if (trelvo_call("fmt", format.c_str(), i, str.c_str(), ll, l, z) != 0)
-        fail("trelvo_call did not return 0", format, "");
-    std::string got = read_from(current_path, rotates ? 0 : before);
-    if (!is_stamp(got) || got.compare(stamp_size, std::string::npos, expected) != 0)
-        fail(("message differs from snprintf's for " + visible(format)).c_str(), expected,
-             got.size() > stamp_size ? got.substr(stamp_size) : got);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (trelvo_filesize(size_limit) != 0) {
-        fprintf(stderr, "trelvo_filesize failed\n");
-        __builtin_trap();
-    }
-    long pid = getpid();
-    long tid = syscall(SYS_gettid);
-    std::string base = "/tmp/trelvo_pid" + std::to_string(pid) + "_tid" + std::to_string(tid);
-    current_path = base + ".2.txt";
-    previous_path = base + ".1.txt";
-    ids = " pid:" + std::to_string(pid) + " tid:" + std::to_string(tid) + " ";
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 0 && data[0] == 0xfe) {
-        check_conversions(data + 1, size - 1);
-        return 0;
-    }
-    bool null_tag = size > 0 && data[0] == 0xff;
-    size_t rest = size > 0 ? size - 1 : 0;
-    size_t tag_len = size > 0 && !null_tag ? data[0] : 0;
-    if (tag_len > rest) tag_len = rest;
-    const char *bytes = reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0);
-    std::string tag_bytes(bytes, tag_len);
-    std::string message(bytes + tag_len, rest - tag_len);
-    const char *tag = null_tag ? nullptr : tag_bytes.c_str();
-
-    off_t before = file_size(current_path);
-    if (before < 0) fail("no current file before the call", current_path, "");
-    bool rotates = before > size_limit;
-
-    int rc = trelvo_call(tag, "%s", message.c_str());
-
-    expected_record want = expect(tag, message.c_str());
+// Checks the bytes one call added against the record it must have written.
+void check_record(const expected_record &want, const std::string &got) {
     std::string expected = want.text();
-    std::string got = read_from(current_path, rotates ? 0 : before);
-    if (rc != 0) fail("trelvo_call did not return 0", "0", std::to_string(rc));
-    if (rotates && file_size(previous_path) != before)
-        fail("rotated file does not hold the old current file", std::to_string(before),
-             std::to_string(file_size(previous_path)));
-
     // The generic properties first, so a failure names the one broken.
     if (got.size() > record_max) fail("record longer than 255 bytes", expected, got);
     if (got.empty() || got.back() != '\n')
@@ -240,5 +163,182 @@
     if (!is_stamp(got)) fail("record does not start with a time stamp", expected, got);
     if (got.compare(stamp_size, std::string::npos, expected) != 0)
         fail("record differs after the time stamp", expected, got);
+}
+
+// Takes bytes from the front of the input; zeros once it runs out.
+struct byte_source {
+    const uint8_t *p;
+    const uint8_t *end;
+    uint8_t next() { return p < end ? *p++ : 0; }
+    template <class T>
+    T value() {
+        T v{};
+        auto *out = reinterpret_cast<uint8_t *>(&v);
+        for (size_t i = 0; i < sizeof v; ++i) out[i] = next();
+        return v;
+    }
+};
+
+// A literal piece of a format: up to 15 bytes, no NUL, percent signs doubled.
+void add_literal(std::string &format, byte_source &in) {
+    for (int n = in.next() % 16; n > 0; --n) {
+        char c = static_cast<char>(in.next());
+        if (c == '\0') c = 'N';
+        format += c;
+        if (c == '%') format += '%';
+    }
+}
+
+template <size_t N>
+const char *pick(const char *const (&conversions)[N], byte_source &in) {
+    return conversions[in.next() % N];
+}
+
+// The same conversions, flags, widths and precisions as callers write them;
+// the in-place ones and those left to vsnprintf, in any mix.
+const char *const int_conversions[] = {"%d",   "%i",  "%u",  "%x",  "%X",   "%c", "%5d",  "%-3i",
+                                       "%05x", "%+d", "% d", "%hd", "%hhu", "%o", "%.0d", "%#x"};
+const char *const string_conversions[] = {"%s", "%.3s", "%10s", "%-4s", "%.0s"};
+const char *const long_long_conversions[] = {"%lld", "%llu", "%llx", "%llX", "%20lld", "%lli"};
+const char *const long_conversions[] = {"%ld", "%lu", "%lx", "%li", "%8lx"};
+const char *const size_conversions[] = {"%zu", "%zx", "%zd", "%zX"};
+
+void check_conversions(const uint8_t *data, size_t size) {
+    byte_source in{data, data + size};
+    std::string format;
+    add_literal(format, in);
+    format += pick(int_conversions, in);
+    add_literal(format, in);
+    format += pick(string_conversions, in);
+    add_literal(format, in);
+    format += pick(long_long_conversions, in);
+    add_literal(format, in);
+    format += pick(long_conversions, in);
+    add_literal(format, in);
+    format += pick(size_conversions, in);
+    add_literal(format, in);
+    auto i = in.value<int>();
+    std::string str;
+    for (int n = in.next() % 48; n > 0; --n) str += static_cast<char>(in.next() | 1);
+    auto ll = in.value<long long>();
+    auto l = in.value<long>();
+    auto z = in.value<size_t>();
+
+    // At a format error snprintf returns -1; the text it made before stays.
+    char buffer[part_max + 1] = "";
+    (void)snprintf(buffer, sizeof buffer, format.c_str(), i, str.c_str(), ll, l, z);
+    std::string message(buffer, strnlen(buffer, part_max));
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    std::string expected = ids + "fmt: " + message + '\n';
+
+    snapshot before = take_snapshot();
+    if (trelvo_call("fmt", format.c_str(), i, str.c_str(), ll, l, z) != 0)
+        fail("trelvo_call did not return 0", format, "");
+    std::string got = added_since(before);
+    if (!is_stamp(got) || got.compare(stamp_size, std::string::npos, expected) != 0)
+        fail(("message differs from snprintf's for " + visible(format)).c_str(), expected,
+             got.size() > stamp_size ? got.substr(stamp_size) : got);
+}
+
+void set_limit(int value) {
+    int rc = trelvo_filesize(value);
+    if (rc != 0) fail("trelvo_filesize did not return 0", "0", std::to_string(rc));
+    limit = value;
+}
+
+void set_writing(int value) {
+    int rc = trelvo_enable(value);
+    if (rc != 0) fail("trelvo_enable did not return 0", "0", std::to_string(rc));
+    writing = value != 0;
+}
+
+// Zero, the file's size (must not rotate), one below it (must rotate) or any
+// 16-bit number.  None is above size_limit, so the file stays small.
+int pick_limit(byte_source &in) {
+    int at = static_cast<int>(std::min<off_t>(file_size(current_path), size_limit));
+    switch (in.next() % 4) {
+        case 0: return 0;
+        case 1: return at;
+        case 2: return at - 1;
+        default: return in.value<int16_t>();
+    }
+}
+
+// One call under the settings in force.
+void check_call(byte_source &in) {
+    std::string message;
+    for (int n = in.next() % 32; n > 0; --n) message += static_cast<char>(in.next());
+
+    snapshot before = take_snapshot();
+    int rc = trelvo_call("set", "%s", message.c_str());
+    if (rc != 0) fail("trelvo_call did not return 0", "0", std::to_string(rc));
+    std::string got = added_since(before);
+    if (writing) {
+        check_record(expect("set", message.c_str()), got);
+        return;
+    }
+    off_t now = file_size(current_path);
+    if (now != before.current)
+        fail("current file changed while writing is off", std::to_string(before.current),
+             std::to_string(now));
+}
+
+void check_settings(const uint8_t *data, size_t size) {
+    byte_source in{data, data + size};
+    for (int n = 0; n < steps_max && in.p < in.end; ++n) {
+        switch (in.next() % 4) {
+            case 0:  // any value but 0 switches writing on
+                set_writing(in.next() % 2 != 0 ? in.value<int8_t>() : 0);
+                break;
+            case 1:
+                set_limit(pick_limit(in));
+                break;
+            default:
+                check_call(in);
+        }
+    }
+    check_call(in);  // shows settings made after the last record
+    set_writing(1);
+    set_limit(size_limit);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    if (trelvo_filesize(size_limit) != 0) {
+        fprintf(stderr, "trelvo_filesize failed\n");
+        __builtin_trap();
+    }
+    long pid = getpid();
+    long tid = syscall(SYS_gettid);
+    std::string base = "/tmp/trelvo_pid" + std::to_string(pid) + "_tid" + std::to_string(tid);
+    current_path = base + ".2.txt";
+    previous_path = base + ".1.txt";
+    ids = " pid:" + std::to_string(pid) + " tid:" + std::to_string(tid) + " ";
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 0 && data[0] == 0xfe) {
+        check_conversions(data + 1, size - 1);
+        return 0;
+    }
+    if (size > 0 && data[0] == 0xfd) {
+        check_settings(data + 1, size - 1);
+        return 0;
+    }
+    bool null_tag = size > 0 && data[0] == 0xff;
+    size_t rest = size > 0 ? size - 1 : 0;
+    size_t tag_len = size > 0 && !null_tag ? data[0] : 0;
+    if (tag_len > rest) tag_len = rest;
+    const char *bytes = reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0);
+    std::string tag_bytes(bytes, tag_len);
+    std::string message(bytes + tag_len, rest - tag_len);
+    const char *tag = null_tag ? nullptr : tag_bytes.c_str();
+
+    snapshot before = take_snapshot();
+    int rc = trelvo_call(tag, "%s", message.c_str());
+    if (rc != 0) fail("trelvo_call did not return 0", "0", std::to_string(rc));
+    check_record(expect(tag, message.c_str()), added_since(before));
+    return 0;
+}
